The record book only comes out right when a run's first station block starts at row 9. A sheet with a taller or shorter heading loses or misplaces the starting height, and its third/fourth order running heights sum the wrong rows. Let a run numbered from 1 start at whatever row its totals give, with row 9 output unchanged.

Both layout writers take the block's row in `r`, but they decide whether this is the first station by testing `r == 9`, and the third/fourth order running height always sums from `H9`. `RecordBookTotals` already has a `stationRow` that a caller can set, with 9 only as its default. The start row is therefore adjustable in the data but fixed in these writers.

Take a third order run whose totals start at row 12. At present the first station skips the starting height, and its formula is `=SUM(H9:H13)`, which also adds any number standing in the heading at H9 to H11. With the first row derived from the totals, I12 receives the starting height and the formula becomes `=SUM(H12:H13)`. A run starting at row 6 goes wrong differently. Its second station lands on row 9, so it is taken for the first and shows a starting height, while `=SUM(H9:H10)` misses the first station's mean in H7. The derived row leaves that cell alone and gives `=SUM(H6:H10)`.

The totals already hold enough to find the first row. `AdvanceTotals` moves `stationRow` down by three and raises `nextNumber` by one after each station, so `stationRow - 3 * (nextNumber - 1)` gives the same row throughout a run. Testing only `nextNumber == 1` would fix the starting height, but the formula needs the row itself. A new field or parameter for it would reach into the header and the callers for a value that can be computed here. I use `nextNumber` rather than `station.number` because it advances together with `stationRow`. This relies on `nextNumber` starting at 1, which is its default; a run that continued numbering from elsewhere would need its start row stored explicitly.

With the default totals the result is 9 for every station: 9 - 0, 12 - 3, 15 - 6. The existing cells and formulas therefore stay as they are. A test should write two or three stations from row 12 and from row 6 in both grade groups, checking that the starting height appears only in the first block and that the third/fourth order sums begin at the start row. The section summary's own sum over column H is built elsewhere, and whether it also assumes row 9 still has to be checked before a template with a different heading is used.

@@ -38,6 +38,12 @@
     return value;
 }
 
+// The row where the run's first block starts, 9 unless the caller began the totals elsewhere. Each
+// station already written moved stationRow down by three and nextNumber up by one from 1.
+int FirstStationRow(const RecordBookTotals& totals) {
+    return totals.stationRow - 3 * (totals.nextNumber - 1);
+}
+
 void WriteFirstSecondOrder(sheet::Range& cells, int r, const RecordBookStation& s,
                            const RecordBookTotals& totals) {
     SetFormatted(cells, r, C, "0.0", s.distB1);
@@ -61,9 +67,8 @@
     SetFormatted(cells, r + 1, I, "0.00000", FixedText(s.runningHeightAfter));
     // The height before the station shows on the first station only.
     cells.SetCellNumberFormat(r, I, "0.00000");
-    // Row 9 is where the first block starts; later blocks start at 12, 15 and so on and leave this
-    // cell empty.
-    if (r == 9) {
+    // Later blocks start 3, 6 and so on rows below the first one and leave this cell empty.
+    if (r == FirstStationRow(totals)) {
         cells.SetCell(r, I, FixedText(s.runningHeightBefore));
     }
 }
@@ -83,15 +88,16 @@
     SetFormatted(cells, r + 1, E, "0.000", s.F1);
     SetFormatted(cells, r + 1, F, "0.000", s.F2);
     SetFormatted(cells, r + 1, G, "0", WholeMillimetres(s.readingDiffFore));
-    if (r == 9) {
+    const int firstRow = FirstStationRow(totals);
+    if (r == firstRow) {
         cells.SetCell(r, I, FixedText(s.runningHeightBefore));
     }
     // The running height as a sum over the station height differences so far.
     sheet::Range running = cells.GetCell(r + 1, I);
-    // For the second station r is 12 and the formula is "=SUM(H9:H13)", which adds the means in
-    // H10 and H13. This station's own mean is written further down, which is fine because the
-    // formula is evaluated when read.
-    running.SetFormula("=SUM(H9:H" + DecimalText(r + 1) + ")");
+    // When the first block starts at row 9, r is 12 for the second station and the formula is
+    // "=SUM(H9:H13)", which adds the means in H10 and H13. This station's own mean is written
+    // further down, which is fine because the formula is evaluated when read.
+    running.SetFormula("=SUM(H" + DecimalText(firstRow) + ":H" + DecimalText(r + 1) + ")");
     running.SetNumberFormat("0.0000");
     SetFormatted(cells, r + 2, C, "0.0", s.distanceDiff);
     SetFormatted(cells, r + 2, D, "0.0", totals.distanceDiffSum);
